The helpers that prepare and cut the notes in the signing tests carry on when the text they search for is missing. A signed note that has lost its `</NFe>` still counts as a note, so a batch with a broken note in it can have the expected size. A replacement in the fixture that matches nothing hands the test an unaltered note. Make such a test stop at that point, saying which text was missing or ambiguous, and cover this behaviour with cases of its own. Complete notes must be cut as they are today.

`Notas` is where the tests find out how many notes came back from signing, and it does not check the one thing that makes the count meaningful. It looks for `<NFe`, then searches for `</NFe>` and adds 6 to the result without asking whether anything was found. Its own comment admits this: each start must have its end, because the second search is not checked. So the helper relies on the very property of the signed text that a signing test should be able to disprove.

Take the text `<NFe><infNFe/></NFe><NFe><infNFe/>`, whose second note is never closed. The first note is cut correctly, from position 0 up to position 20. For the second note, `p` is 20 and the search for the end tag gives `npos`. Adding 6 wraps round to 5, and `f - p` wraps again to a huge count, which `substr` limits to the end of the text. The result is two entries, the second being the 14 characters `<NFe><infNFe/>`. A check for two notes is satisfied although one of them is broken.

The other order is just as quiet. With `<NFe><infNFe/><NFe><infNFe/></NFe>` the first start at position 0 finds the end tag of the second note, so the first entry is the whole 34-character text. The loop then continues from `p + 1`, finds the start at position 14 and adds the second note again. Once more there are two entries, and this time the first one contains the second. A single unclosed `<NFe><infNFe/>` gives one entry holding only `<NFe>`, since the wrapped end position is 5.

`InfNFe` has the same arithmetic with 9 in place of 6. If the fixture had no `</infNFe>`, `b` would become 8, and because the `<infNFe` start lies after the opening `<NFe` tag, the cut would probably run to the end of the note. If the start were missing, `substr` would throw `std::out_of_range`, which does stop the test but says nothing about the text that was wanted.

The replacements have a related weakness. `ComChave`, `ComRespTec`, the two tests that rewrite `natOp` and the one that rewrites the start tag all go through `StringReplace`, which probably returns its input when the searched text does not occur. Nothing in these places checks, before the note is signed, that a replacement took place. If a fixture were exchanged or reformatted, the test would go on with a note that lacks the property it is named after.

The start-tag test shows why that matters. All of its spellings are expected to give the same reference, `#` followed by the same `id`. If the replacement had no effect, the note with its ordinary start tag would give that reference too, and it would verify. The loop would pass without having tried a single one of the spellings. Today `inicio` is taken from the same note, so it is found; the point is that the test could not tell if that ever stopped being true.

I want one rule for all of these: a text that a helper needs must be there, otherwise the helper raises. `PosicaoObrigatoria` holds that rule. It wraps `find` and throws `std::runtime_error` with the missing text in the message. GoogleTest reports an exception that escapes a test body as a failure of that test, and the test support code already uses `std::runtime_error` when a preparation step fails, so this fits what the tests do elsewhere. The standard header `<stdexcept>` has to be included for it.

I considered `ADD_FAILURE` inside the helpers instead. It would record the failure, but the helper would still have to return something, and the test would carry on with that value and add misleading messages of its own. `ASSERT_*` is not possible in functions that return a string or a vector, because it needs a `void` return. An exception ends the test at the first wrong step.

For the cutting, `Recorte` returns a piece from its start text up to and including its end text. It also refuses a second start before that end, and this catches the case where the first note is the broken one: an end tag is found there, only it belongs to the next note. `InfNFe` and `Notas` then share one implementation, and the literal lengths 9 and 6 give way to `aFim.size()`.

With that, both two-note examples behave differently. In `<NFe><infNFe/></NFe><NFe><infNFe/>` the second cut finds no `</NFe>` from position 20 on and raises. In `<NFe><infNFe/><NFe><infNFe/></NFe>` the end is at 34, but another start is at 14, so the first cut raises. For complete notes the entries are the same as now, and text between them is still dropped. `Notas` continues behind the note it has just cut, which is safe because `Recorte` has already ruled out another start inside it.

Text without any `<NFe` still gives an empty vector. That is a legitimate answer to the question of which notes are in the text, and a comparison with the expected count exposes it. Raising there would change what the helper means without closing a silent path.

`TrocarUnico` does the replacing, and it requires exactly one occurrence. Requiring at least one would be enough to catch a lost match, but each of these callers means one particular place: the Id attribute, the end tag of `infNFe`, the `natOp` element, the start tag. Two matches would mean that the search text is too loose, so that is worth refusing as well. It also makes the outcome independent of whether `StringReplace` changes the first match or all of them. I use `std::string::replace` at the position that was found, so the text is not searched a second time by other rules.

The fixtures must satisfy the stricter rule. `InfNFe` ends at the first `</infNFe>`, so `ComRespTec` has exactly one place to work on. An `infNFe` element has one Id and one start tag, and the layout allows one `natOp` in a note. I therefore expect the present tests to keep passing with the same notes as before.

The new cases need neither a certificate nor a signing object, so they are plain `TEST`s and state the rules on short texts. They pin the complete batch with a line break between its notes, the empty answer, and an unclosed note standing alone, last, first and in the middle. For `Recorte` they cover a missing start, a missing end and an end that lies only before the start. For the replacement they cover none, one and two matches. Calling `ComChave` on a note whose key has already been exchanged, and `ComRespTec` on a text without `</infNFe>`, shows that the helpers the signing tests call really follow the rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "kroNFeFakes.h"
 #include "vexax/kroVexaXTestSupport.h"
@@ -20,37 +21,65 @@
 const char* kChave = "41170706117473000150550010000463202612756525";
 const char* kCSRT = "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO";  // 36 characters
 
-// Returns the bare infNFe element, since AssinarNota adds the <NFe> wrapper itself. The 9 is the
-// length of "</infNFe>", which keeps the end tag in the cut.
+// Position of aTrecho from aDesde on. A text that is not there ends the test with its name in the
+// message, so that no helper goes on computing with npos.
+std::size_t PosicaoObrigatoria(const std::string& aTexto, const std::string& aTrecho, std::size_t aDesde = 0) {
+  const std::size_t p = aTexto.find(aTrecho, aDesde);
+  if (p == std::string::npos) throw std::runtime_error("text not found: " + aTrecho);
+  return p;
+}
+
+// Cuts the first piece from aInicio to aFim, both included. A second aInicio before aFim means that
+// the first piece was never closed and the end found belongs to the next one.
+std::string Recorte(const std::string& aTexto, const std::string& aInicio, const std::string& aFim,
+                    std::size_t aDesde = 0) {
+  const std::size_t p = PosicaoObrigatoria(aTexto, aInicio, aDesde);
+  const std::size_t f = PosicaoObrigatoria(aTexto, aFim, p) + aFim.size();
+  if (aTexto.find(aInicio, p + 1) < f)
+    throw std::runtime_error("another " + aInicio + " starts before " + aFim);
+  return aTexto.substr(p, f - p);
+}
+
+// Replaces the only occurrence of aDe. With none the test would run on an unaltered note, and with
+// several it would be unclear which one was meant; both are refused.
+std::string TrocarUnico(std::string aTexto, const std::string& aDe, const std::string& aPara) {
+  const std::size_t p = PosicaoObrigatoria(aTexto, aDe);
+  if (aTexto.find(aDe, p + 1) != std::string::npos)
+    throw std::runtime_error("text found more than once: " + aDe);
+  aTexto.replace(p, aDe.size(), aPara);
+  return aTexto;
+}
+
+// Returns the bare infNFe element, since AssinarNota adds the <NFe> wrapper itself.
 std::string InfNFe(const char* aFixture = kFixture) {
-  std::string nfe = test::UnsignedNFe(aFixture);
-  std::size_t a = nfe.find("<infNFe");
-  std::size_t b = nfe.find("</infNFe>") + 9;
-  return nfe.substr(a, b - a);
+  return Recorte(test::UnsignedNFe(aFixture), "<infNFe", "</infNFe>");
 }
 
 // The note with another key in its Id.
 std::string ComChave(std::string aNota, const std::string& aChave) {
   // Matching the whole Id attribute leaves any other mention of the same digits in the note alone.
-  return StringReplace(aNota, std::string("Id=\"NFe") + kChave + "\"", "Id=\"NFe" + aChave + "\"");
+  return TrocarUnico(aNota, std::string("Id=\"NFe") + kChave + "\"", "Id=\"NFe" + aChave + "\"");
 }
 
 // Adds the technical contact as the last child of infNFe. aExtra lands right after <fone>, which
 // is where the tests expect idCSRT and hashCSRT.
 std::string ComRespTec(const std::string& aNota, const std::string& aExtra = {}) {
-  return StringReplace(aNota, "</infNFe>",
-                       "<infRespTec><CNPJ>12345678000195</CNPJ><xContato>Fulano de Tal</xContato>"
-                       "<email>fulano@example.com</email><fone>1133334444</fone>" +
-                           aExtra + "</infRespTec></infNFe>");
+  return TrocarUnico(aNota, "</infNFe>",
+                     "<infRespTec><CNPJ>12345678000195</CNPJ><xContato>Fulano de Tal</xContato>"
+                     "<email>fulano@example.com</email><fone>1133334444</fone>" +
+                         aExtra + "</infRespTec></infNFe>");
 }
 
 // Splits signed text into its <NFe> elements, end tags included, and drops what lies between them.
-// Every "<NFe" must have its "</NFe>", because the result of the second search is not checked.
+// A note without its own "</NFe>" raises, so the size of the result counts complete notes. Text
+// without any note gives an empty result.
 std::vector<std::string> Notas(const std::string& aAssinadas) {
   std::vector<std::string> out;
-  for (std::size_t p = aAssinadas.find("<NFe"); p != std::string::npos; p = aAssinadas.find("<NFe", p + 1)) {
-    std::size_t f = aAssinadas.find("</NFe>", p) + 6;
-    out.push_back(aAssinadas.substr(p, f - p));
+  std::size_t p = aAssinadas.find("<NFe");
+  while (p != std::string::npos) {
+    out.push_back(Recorte(aAssinadas, "<NFe", "</NFe>", p));
+    // Recorte has ruled out another start inside the note, so the search goes on behind it.
+    p = aAssinadas.find("<NFe", p + out.back().size());
   }
   return out;
 }
@@ -95,10 +124,59 @@
   std::unique_ptr<TkroNFe> nfe;
 };
 
+// The helpers decide what the signing tests really sign and examine, so a text they do not find
+// must end the test instead of passing for a result. No signing is needed to show that.
+TEST(RecorteDeNotasTest, CompleteNotesAreCutWithoutWhatLiesBetweenThem) {
+  EXPECT_EQ(Notas("<NFe a=\"1\"><x/></NFe>\n<NFe><y/></NFe>"),
+            (std::vector<std::string>{"<NFe a=\"1\"><x/></NFe>", "<NFe><y/></NFe>"}));
+  // No note at all is an answer, which the tests compare with the count they expect.
+  EXPECT_TRUE(Notas("").empty());
+  EXPECT_TRUE(Notas("<lote/>").empty());
+}
+
+TEST(RecorteDeNotasTest, ANoteWithoutItsEndTagIsRefusedWhereverItStands) {
+  const std::string inteira = "<NFe><infNFe/></NFe>";
+  const std::string aberta = "<NFe><infNFe/>";
+  // Before a complete note the open one would borrow the end tag of its neighbour; at the end of
+  // the text there is no end tag left to find.
+  const std::string lotes[] = {
+      aberta,
+      inteira + aberta,
+      aberta + inteira,
+      inteira + aberta + inteira,
+  };
+  for (const auto& lote : lotes) {
+    SCOPED_TRACE(lote);
+    EXPECT_THROW(Notas(lote), std::runtime_error);
+  }
+}
+
+TEST(RecorteDeNotasTest, ACutNeedsItsStartAndAnEndBehindIt) {
+  EXPECT_EQ(Recorte("<a><b>1</b></a>", "<b", "</b>"), "<b>1</b>");
+  EXPECT_THROW(Recorte("<a/>", "<b", "</b>"), std::runtime_error);
+  EXPECT_THROW(Recorte("<a><b>1</a>", "<b", "</b>"), std::runtime_error);
+  // An end tag that comes before the start closes nothing.
+  EXPECT_THROW(Recorte("</b><b>1", "<b", "</b>"), std::runtime_error);
+}
+
+TEST(RecorteDeNotasTest, AReplacementNeedsExactlyOneMatch) {
+  EXPECT_EQ(TrocarUnico("<a>1</a><b>1</b>", "<b>1</b>", "<b>2</b>"), "<a>1</a><b>2</b>");
+  EXPECT_THROW(TrocarUnico("<a>1</a>", "<b>1</b>", "<b>2</b>"), std::runtime_error);
+  EXPECT_THROW(TrocarUnico("<b>1</b><b>1</b>", "<b>1</b>", "<b>2</b>"), std::runtime_error);
+
+  // The helpers of the signing tests follow the same rule: once the key is exchanged, the Id that
+  // ComChave looks for is gone.
+  const std::string chave2 = "41170706117473000150550010000463212612756520";
+  const std::string trocada = ComChave(InfNFe(), chave2);
+  EXPECT_NE(trocada.find("Id=\"NFe" + chave2 + "\""), std::string::npos);
+  EXPECT_THROW(ComChave(trocada, chave2), std::runtime_error);
+  EXPECT_THROW(ComRespTec("<infNFe/>"), std::runtime_error);
+}
+
 TEST_F(AssinaturaTest, EachNoteOfTheBatchIsWrappedSignedAndVerifies) {
   const std::string outra = "26180875335849000115550010000016871192213331-nfe.xml";
   std::string primeira =
-      StringReplace(InfNFe(), "<natOp>VENDA PRODUC.DO ESTABELEC</natOp>", "<natOp>VENDA Nº 1 ação</natOp>");
+      TrocarUnico(InfNFe(), "<natOp>VENDA PRODUC.DO ESTABELEC</natOp>", "<natOp>VENDA Nº 1 ação</natOp>");
   // A line break between the notes must not disturb how the batch is split.
   std::string lote = primeira + "\n" + InfNFe(outra.c_str());
   std::string assinadas = nfe->AssinarNota(lote);
@@ -124,7 +202,7 @@
   // replaced independently of the accent list.
   nfe->SetCaracteresRemoverAcentos("");
   std::string nota =
-      StringReplace(InfNFe(), "<natOp>VENDA PRODUC.DO ESTABELEC</natOp>", "<natOp>VENDA Nº 1 ação</natOp>");
+      TrocarUnico(InfNFe(), "<natOp>VENDA PRODUC.DO ESTABELEC</natOp>", "<natOp>VENDA Nº 1 ação</natOp>");
   std::string assinada = nfe->AssinarNota(nota);
   EXPECT_NE(assinada.find("<natOp>VENDA No 1 ação</natOp>"), std::string::npos);
   auto r = Verificar(assinada);
@@ -148,7 +226,9 @@
   };
   for (const auto& escrita : escritas) {
     SCOPED_TRACE(escrita);
-    const std::string assinada = nfe->AssinarNota(StringReplace(InfNFe(), inicio, escrita));
+    // The reference is the same for each spelling, so the checks below could not tell a start tag
+    // that was never replaced; TrocarUnico raises in that case.
+    const std::string assinada = nfe->AssinarNota(TrocarUnico(InfNFe(), inicio, escrita));
     EXPECT_NE(assinada.find("<Reference URI=\"#" + id + "\">"), std::string::npos);
     auto r = Verificar(assinada);
     EXPECT_EQ(r.Exit, 0) << r.Output;
